The spline checks in the control shape tests are weaker than they look. The comparison of two shapes ignores each knot's outgoing handle, its knot type and the type of its segment. Apart from the test that walks the whole catalogue, the loaded scene and the node maker tests only ask for at least one spline, and the clone and published interface tests never look at the geometry. A wrong curve can therefore pass. Please compare the full knots, and have those four tests confirm that the object builds the splines and transform its parameters call for.

SameShape is the helper that decides whether two shapes agree. For every knot it checks the knot point and the incoming handle with a tolerance of 1e-3, and then moves on. Spline3D also stores an outgoing handle, a knot type and a line type for each knot, and none of these is compared. The outgoing handle shapes the start of the segment that leaves the knot, so a wrong one bends the curve as much as a wrong incoming handle does.

Take two splines of four knots that agree everywhere except at knot 2, where the outgoing handle is 5 units off along X. Today the loop finds equal points and equal incoming handles, reaches the end and returns AssertionSuccess, so EXPECT_TRUE(SameShape(...)) passes. With the outgoing handle in the condition, the same pair fails with "spline 0 knot 2". If only the line type at that knot differs, say LTYPE_LINE against LTYPE_CURVE, the present result is again success, while the stricter one fails and says that the knot differs in type.

Spline3D has an operator== that would cover all of this in one expression, but it compares the stored floats exactly. The existing comment says that rounding must not count as a difference, and a shape rebuilt after a scene file or a matrix product may well differ in the last bit. I keep the tolerance for the three positions and use exact equality only for the two type fields, which are integers. That also keeps the report of the first differing spline and knot.

The second weakness is where the comparison is used. The catalogue test reads the parameters from the block with ReadShapeParams, builds the expected splines and transform with BuildShape, and compares them with the object. That is the strongest check available, but it is written inline in the loop. The scene file test and the node maker test stop at EXPECT_GE on SplineCount, which any shape with one spline satisfies, whatever its type, size or position.

The scene file test shows the effect with concrete values. It sets the type to Star, the gizmo position to (4, 5, 6) and the steps to 2. If a loaded object held those parameters but built a plain circle, or built the star with a stale transform, the count would still be 1 or more and the last line would pass. With a full comparison, the circle fails on its knots and the stale transform fails on the matrix check.

I therefore move the inline comparison into two small functions next to SameShape. BuildFromCatalogue fills a BezierShape and a Matrix3 from an object's block at time 0 and returns false when the block cannot be read. MatchesCatalogue brings the object up to date, compares shapeTM and GetShapeTM(0) with the expected matrix, and finishes with SameShape. The split matters because one test needs the expected shape at a moment when it should not touch the object itself.

That test is the one for scene files. I take the expected splines before the round trip, straight from the block, and keep them as a local value. I do not call UpdateShape on the object before saving, because the spline base writes its shape switches into the file and I do not want a build to influence the saved bytes. After loading, the object has to match its own block, and it also has to match the splines and the transform taken earlier. The second comparison is needed because the first would also pass if a parameter were lost in the file: block and object would then agree on the wrong value.

MatchesCatalogue calls UpdateShape itself, so no caller can compare a stale cache by accident. In the catalogue loop this replaces the explicit build, and the checks below it, which read s->shape directly, still see a current shape because the comparison runs first. The loop loses no condition: an unreadable block, different splines and a difference in either transform each still fail. One change is that a single type now reports its first mismatch and not several at once, and the message names which part differs.

For the published interface, reading back GetGizmoTM proves only that the value is stored. I compare the built shape after SetGizmoTM has placed the gizmo at (7, 8, 9), then move it to (-4, 0, 2) through SetGizmoPos and compare again. The first comparison leaves a valid cache behind, so the second one fails if the move does not drop that cache. Under the present lines, an object that kept drawing at (7, 8, 9) would go unnoticed there.

The clone test writes type 1 to the clone and checks that the original still answers type 5. I add the geometry on both sides of that write. Before it, original and clone each match their own block and match each other. I keep a copy of the original's shape, and after the write the clone has to build the splines of type 1 while the original still builds the ones in the copy. I do not assert that the two types look different, since that would be a statement about the catalogue and not about cloning.

The limit of this approach is that both sides of MatchesCatalogue rest on the same catalogue functions. An error inside BuildShape would appear in both and cancel out. That is already true of the loop today, and it is the right scope here, because these tests are about what the object does around the catalogue. The catalogue functions are probably covered by tests of their own, which I would still confirm.

Nothing in the program has to change for this. The stricter knot comparison should hold because the object and the expected side start from the same block and probably run the same builder, so handles and types come out alike. The value 99 outside the catalogue keeps its own check on an empty shape, because I do not know that ReadShapeParams accepts such a type, and MatchesCatalogue would turn a refusal into a failure.

@@ -47,13 +47,48 @@
         Spline3D* y = b.GetSpline(s);
         if (x->KnotCount() != y->KnotCount() || x->Closed() != y->Closed())
             return ::testing::AssertionFailure() << "spline " << s << " differs in knots or closure";
-        // Knot points and incoming handles are compared with a tolerance of 1e-3, so rounding does
-        // not count as a difference. The first mismatch is reported with its spline and knot.
-        for (int k = 0; k < x->KnotCount(); ++k)
-            if (!Near(x->GetKnotPoint(k), y->GetKnotPoint(k), 1e-3f) || !Near(x->GetInVec(k), y->GetInVec(k), 1e-3f))
+        // Knot points and both handles are compared with a tolerance of 1e-3, so rounding does not
+        // count as a difference. The knot and segment types must be equal. The first mismatch is
+        // reported with its spline and knot.
+        for (int k = 0; k < x->KnotCount(); ++k) {
+            if (!Near(x->GetKnotPoint(k), y->GetKnotPoint(k), 1e-3f) ||
+                !Near(x->GetInVec(k), y->GetInVec(k), 1e-3f) || !Near(x->GetOutVec(k), y->GetOutVec(k), 1e-3f))
                 return ::testing::AssertionFailure() << "spline " << s << " knot " << k;
+            if (x->GetKnotType(k) != y->GetKnotType(k) || x->GetLineType(k) != y->GetLineType(k))
+                return ::testing::AssertionFailure() << "spline " << s << " knot " << k << " differs in type";
+        }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Reads the block of s at time 0 and builds its splines and transform with the catalogue functions
+// alone. The object itself is not built. False when the block cannot be read.
+bool BuildFromCatalogue(ControlShape* s, BezierShape& shape, Matrix3& tm)
+{
+    ControlShapeSplines::ShapeParams p;
+    Interval iv = FOREVER;
+    if (!ControlShapeSplines::ReadShapeParams(s->pblock, 0, p, iv))
+        return false;
+    ControlShapeSplines::BuildShape(p, shape, &tm);
+    return true;
+}
+
+// Brings s up to date for time 0 and compares it with what the catalogue makes of its block. A
+// difference therefore points to what the object does around the catalogue functions.
+::testing::AssertionResult MatchesCatalogue(ControlShape* s)
+{
+    s->UpdateShape(0);
+    BezierShape expected;
+    Matrix3 tm;
+    if (!BuildFromCatalogue(s, expected, tm))
+        return ::testing::AssertionFailure() << "the parameters cannot be read";
+    // The builder returns the transform apart from the splines, so the object has to keep both,
+    // and each is checked on its own.
+    if (!Near(s->shapeTM, tm))
+        return ::testing::AssertionFailure() << "shapeTM differs";
+    if (!Near(s->GetShapeTM(0), tm))
+        return ::testing::AssertionFailure() << "GetShapeTM differs";
+    return SameShape(s->shape, expected);
 }
 
 }  // namespace
@@ -142,22 +177,8 @@
         // over the loop. Type 0 is among the first group and is thus expected to have exactly one
         // spline.
         pb->SetValue(cs_offset_line, 0, type % 3 == 0 ? 1 : 0);
-        // The test reads s->shape directly, so it must ask for the build itself after changing the
-        // block.
-        s->UpdateShape(0);
-        ControlShapeSplines::ShapeParams p;
-        Interval iv = FOREVER;
-        // The expected shape comes from the same block, read and built by the catalogue functions
-        // without the object. A difference therefore points to what the object does around them.
-        ASSERT_TRUE(ControlShapeSplines::ReadShapeParams(pb, 0, p, iv));
-        BezierShape expected;
-        Matrix3 tm;
-        // The builder returns the transform apart from the splines, so the object has to keep
-        // both, and each is checked on its own.
-        ControlShapeSplines::BuildShape(p, expected, &tm);
-        EXPECT_TRUE(SameShape(s->shape, expected));
-        EXPECT_TRUE(Near(s->shapeTM, tm));
-        EXPECT_TRUE(Near(s->GetShapeTM(0), tm));
+        // The comparison also builds the shape, so the checks below can read s->shape directly.
+        EXPECT_TRUE(MatchesCatalogue(s));
         for (int i = 0; i < s->shape.SplineCount(); ++i) {
             EXPECT_TRUE(s->shape.GetSpline(i)->IsFinite());
             EXPECT_GE(s->shape.GetSpline(i)->KnotCount(), 2);
@@ -300,6 +321,11 @@
     Matrix3 m = TransMatrix(Point3(7, 8, 9));
     s->SetGizmoTM(m);
     EXPECT_TRUE(Near(s->GetGizmoTM(), m));
+    // The written values also have to reach the built shape. The first comparison leaves a valid
+    // cache behind, which the move after it must drop.
+    EXPECT_TRUE(MatchesCatalogue(s));
+    s->SetGizmoPos(Point3(-4, 0, 2));
+    EXPECT_TRUE(MatchesCatalogue(s));
 
     // Without a block the getters answer their defaults and the setters do nothing.
     ControlShape loading(TRUE);
@@ -393,6 +419,11 @@
     s->SetGizmoPos(Point3(4, 5, 6));
     s->SetSteps(0, 2);
     s->SetSelectorFaceSel(Bits(4, {1, 2}));
+    // The expected splines are taken from the block before saving, as a value that outlives the
+    // old scene.
+    BezierShape saved;
+    Matrix3 savedTM;
+    ASSERT_TRUE(BuildFromCatalogue(s, saved, savedTM));
 
     std::vector<std::uint8_t> first, again;
     // The first buffer takes the bytes of the original scene and the second those of the loaded
@@ -417,6 +448,11 @@
     EXPECT_EQ(std::wstring(loaded->GetSelectorNode()->GetName()), L"Skin");
     loaded->UpdateShape(0);
     EXPECT_GE(loaded->shape.SplineCount(), 1);
+    // Matching its own block is not enough, because a value lost in the file would be missing on
+    // both sides. The loaded shape must also be the one that was saved.
+    EXPECT_TRUE(MatchesCatalogue(loaded));
+    EXPECT_TRUE(SameShape(loaded->shape, saved));
+    EXPECT_TRUE(Near(loaded->shapeTM, savedTM));
 }
 
 TEST_F(ControlShapeTest, CloneCopiesTheBlockAndTheSelectorNodeButNoPolygons)
@@ -446,10 +482,18 @@
     EXPECT_EQ(c->faceSel.NumberSet(), 0);
     EXPECT_EQ(s->faceSel.NumberSet(), 1);
     EXPECT_EQ(c->subObjectLevel, 0);
+    // Both build the same splines, each from its own block.
+    EXPECT_TRUE(MatchesCatalogue(s));
+    EXPECT_TRUE(MatchesCatalogue(c));
+    EXPECT_TRUE(SameShape(c->shape, s->shape));
+    BezierShape before = s->shape;
     // A write to the clone must leave the original at type 5, which shows that the two blocks are
-    // separate and not merely at different addresses.
+    // separate and not merely at different addresses. The same holds for the built splines.
     c->pblock->SetValue(cs_type, 0, 1);
     EXPECT_EQ(s->GetType(), 5);
+    EXPECT_TRUE(MatchesCatalogue(c));
+    EXPECT_TRUE(MatchesCatalogue(s));
+    EXPECT_TRUE(SameShape(s->shape, before));
 }
 
 TEST_F(ControlShapeTest, AnimationPropertiesKeepTheFirstOfAnId)
@@ -497,7 +541,8 @@
     EXPECT_EQ(s->pblock->GetInt(cs_face_camera), 1);
     EXPECT_FALSE(s->GetRenderable());
     // The made object must also build, not just hold the right parameters, so the shape is brought
-    // up to date before its splines are counted.
+    // up to date before its splines are counted and compared.
     s->UpdateShape(0);
     EXPECT_GE(s->shape.SplineCount(), 1);
-}
+    EXPECT_TRUE(MatchesCatalogue(s));
+}
